Several transfer store tests use data too uniform to catch the mistakes they should guard against. The `Screen` helper silently wraps a number above 255. Other inputs are one repeated byte, or values whose upper three bytes are all alike, so a wrong byte order, kept padding or a text-mode write could pass. Make the helper carry full 16-bit numbers. Give the name, object program, parameter page, screen picture and storing tests inputs that expose such mistakes, and check that storing leaves just the one file in the folder. Keep every existing expectation; the program's behaviour must not change.

The clearest fault is in the `Screen` helper. It takes `kind` and `number` as `int`, but stores each through a single `static_cast<std::uint8_t>` into `header[1]` and `header[3]`. The header numbers are 16-bit with the high byte first, which is how `Transfer::Word` reads them. `Screen(2, 300)` today leaves `header[2]` at 0 and puts 44 into `header[3]`, so the transfer describes screen 44 and would be named `screen-status-044.pbm`. The helper gives no sign that it has changed the number it was asked for.

I fix this by writing both bytes of both arguments, the high one as `kind >> 8` or `number >> 8`. With that, `Screen(2, 300)` holds 1 and 44 in `header[2]` and `header[3]`, and the number reads back as 300. Small arguments such as `Screen(2, 5)` still get a zero high byte, so the existing expectations hold. I could narrow the parameters to `std::uint8_t` instead, but then no test could build a screen with a number above 255.

The naming test can then ask for the high byte where it matters. The page case already uses 300, but the program case uses only `header[1] = 12`, and the screen numbers are 0 and 5. Code that ignored the high byte for programs or screens would pass. Setting `program.header[0] = 1` makes the program number 256 + 12, so the expected name is `program-268.kxo`, and the larger status screen is expected as `screen-status-300.pbm`. Both numbers have three digits, so these names assume nothing new about padding.

The object program test has a weakness of a different sort. It fills all 32 bytes with `0x11`, the record and the padding alike. Its expectation proves that 24 bytes are kept, but not which 24. Code that kept the last 24 bytes would produce exactly the same string. If the record is `0x11` and the 8 padding bytes are `0x22`, that mistake yields 16 bytes of `0x11` followed by 8 of `0x22`, and the comparison fails.

The same input leads naturally to a second case. One more 16-byte packet of `0x22` brings the data to 48 bytes, which is exactly two records. The 8 bytes that were padding a moment ago now belong to a whole record and have to be stored. This pins down the boundary where nothing is left over, as well as the order of the two records. I keep each record uniform on purpose: the test is about which whole records reach the file, and I don't want it to claim anything about the layout inside a record.

The parameter page test checks the sign and the lowest byte, but little else about byte order. `FF FF FF E7` and `00 00 00 FA` each have three equal upper bytes, so swapping any of those three still gives -25 and 250. I add `12 34 56 78`, which is 305419896, and `FE DC BA 98`, which is -19088744. If the two middle bytes of the first were swapped, the line would read 307639416 instead. The four values together also make one whole 16-byte packet, and the expected text continues with `[S0002]` and `[S0003]` in the same form.

The picture test sets three single pixels and counts the zero bytes around them. That pins those positions well, but it doesn't show that the other bytes of a 64-byte block land in the same eight rows. I add a test that sets all the bits of one block at a time and compares the complete stored string. Block 7 must fill the rows from 0, block 15 those from 64 and block 8 those from 120. For block 7, the first 64 pixel bytes are `0xFF` and the other 960 are zero.

I limit that test to those three blocks because they are the ones the single-pixel checks already anchor. The remaining blocks probably follow the same descending order within each half, but that is an inference and I don't want a test to rest on it. Full blocks also avoid a second guess: how the 64 bytes are arranged inside a block makes no difference when every bit is set. `SCOPED_TRACE` names the block, so a failure says which one went wrong.

The storing test writes 24 bytes of 7, and no text mode would alter those. A file opened without binary mode on a system that translates line ends would therefore go unnoticed. Starting the data with a zero, a bare line feed, a bare carriage return, `0x1A` and a CRLF pair makes such a write differ from `StoredBytes` when `ReadFile` reads it back. `resize(24, 7)` keeps the length at one whole record, so these bytes do reach the file. On a system without text translation the check simply passes.

The same test checks the returned path and the content, but not what else ends up in the folder. `testfs::Names` exists for that purpose, and expecting only `program-000.kxo` catches a leftover temporary file. Listing names as a vector and using fixed-width types directly calls for `<vector>`, `<cstdint>` and `<cstddef>`, which I include rather than relying on other headers. All of this stays within the tests: `StoredName`, `StoredBytes` and `StoreTransfer` keep their behaviour, and the new expectations follow from their documented contract.

@@ -6,19 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulator/TransferStore.h"
 #include "tests/common/FileFixtures.h"
 
 namespace {
 
-// A screen transfer with kind and number in the low header bytes and 1024 zero data bytes.
+// A screen transfer with kind and number as 16-bit header numbers, high byte first, and 1024 zero
+// data bytes.
 emu::Transfer Screen(int kind, int number) {
     emu::Transfer t;
     t.kind = emu::TransferKind::Screen;
+    t.header[0] = static_cast<std::uint8_t>(kind >> 8);
     t.header[1] = static_cast<std::uint8_t>(kind);
+    t.header[2] = static_cast<std::uint8_t>(number >> 8);
     t.header[3] = static_cast<std::uint8_t>(number);
     t.data.assign(1024, 0);
     return t;
@@ -37,13 +43,21 @@
     EXPECT_EQ(emu::StoredName(page), "parameters-page-300.dat");
     EXPECT_EQ(emu::StoredName(Screen(0, 0)), "screen-startup-000.pbm");
     EXPECT_EQ(emu::StoredName(Screen(2, 5)), "screen-status-005.pbm");
+    // The high byte counts for programs and screens too: 1 and 12 make 268.
+    program.header[0] = 1;
+    EXPECT_EQ(emu::StoredName(program), "program-268.kxo");
+    EXPECT_EQ(emu::StoredName(Screen(2, 300)), "screen-status-300.pbm");
 }
 
 TEST(TransferStoreTest, ObjectProgramGetsItsHeaderAndWholeRecordsOnly) {
     emu::Transfer t;
-    t.data.assign(32, 0x11);  // one record of 24 bytes and the padding of the last packet
-    const std::string bytes = emu::StoredBytes(t);
-    EXPECT_EQ(bytes, "This is RVL412E.kxo!" + std::string(24, '\x11'));
+    t.data.assign(24, 0x11);               // one record of 24 bytes
+    t.data.insert(t.data.end(), 8, 0x22);  // the padding of the last packet
+    const std::string one = "This is RVL412E.kxo!" + std::string(24, '\x11');
+    EXPECT_EQ(emu::StoredBytes(t), one);
+    // With one more packet those 8 bytes belong to a whole second record, and nothing is dropped.
+    t.data.insert(t.data.end(), 16, 0x22);
+    EXPECT_EQ(emu::StoredBytes(t), one + std::string(24, '\x22'));
 }
 
 TEST(TransferStoreTest, ParameterPageIsARegisterFile) {
@@ -51,9 +65,12 @@
     t.kind = emu::TransferKind::Parameters;
     // Every four bytes are a signed value, high byte first: FF FF FF E7 is -25 and 00 00 00 FA is
     // 250. Each is written as an S-numbered line ending in CRLF.
-    t.data = {255, 255, 255, 231, 0, 0, 0, 250};
+    // The last two have four different bytes, so that a misplaced one shows: 12 34 56 78 is
+    // 305419896 and FE DC BA 98 is -19088744.
+    t.data = {255, 255, 255, 231, 0, 0, 0, 250, 18, 52, 86, 120, 254, 220, 186, 152};
     EXPECT_EQ(emu::StoredBytes(t),
-              "This is Par.dat for RVL412E. By RSE.\r\n[S0000] = -25\r\n[S0001] = 250\r\n");
+              "This is Par.dat for RVL412E. By RSE.\r\n[S0000] = -25\r\n[S0001] = 250\r\n"
+              "[S0002] = 305419896\r\n[S0003] = -19088744\r\n");
 }
 
 TEST(TransferStoreTest, ScreenPictureShowsDarkPixelsWhereTheControllerDoes) {
@@ -75,16 +92,38 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\0'), 1024 - 3);
 }
 
+// A block of 64 data bytes with every bit set darkens eight whole rows and no other pixel.
+TEST(TransferStoreTest, FullScreenBlockFillsItsEightRows) {
+    struct Band {
+        std::size_t block;
+        std::size_t row;  // the first of its eight rows
+    };
+    const Band bands[] = {{7, 0}, {15, 64}, {8, 120}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.block);
+        emu::Transfer t = Screen(0, 0);
+        std::string pixels(1024, '\0');
+        for (std::size_t i = 0; i < 64; ++i) {
+            t.data[band.block * 64 + i] = 0xFF;
+            pixels[band.row * 8 + i] = '\xFF';
+        }
+        EXPECT_EQ(emu::StoredBytes(t), "P4\n64 128\n" + pixels);
+    }
+}
+
 TEST(TransferStoreTest, StoreWritesIntoTheFolderAndCreatesNone) {
     const testfs::TempDir temp("tarvex-store");
     emu::Transfer t;
-    t.data.assign(24, 7);
+    // One record that starts with bytes a file written in text mode could change.
+    t.data = {0, '\n', '\r', 0x1A, '\r', '\n'};
+    t.data.resize(24, 7);
     // Storing into a missing folder returns an empty path and leaves the folder uncreated.
     EXPECT_TRUE(emu::StoreTransfer(temp / "sub", t).empty());
     EXPECT_FALSE(std::filesystem::exists(temp / "sub"));
     const auto written = emu::StoreTransfer(temp.path(), t);
     ASSERT_EQ(written, temp / "program-000.kxo");
     EXPECT_EQ(testfs::ReadFile(written), emu::StoredBytes(t));
+    EXPECT_EQ(testfs::Names(temp.path()), std::vector<std::string>{"program-000.kxo"});
 }
 
 }  // namespace
